In the nav mesh agent, the test for whether the agent is in the crowd is written out again in each order and query that reaches the crowd, in slightly different forms. The step code also mixes position and facing: the limits that tell a behaviour's change from the agent's own are bare numbers in two functions, although two of them depend on each other. Please restructure this part so that the membership rule is stated once for those calls, and position and facing can be read separately. Results, thresholds and call order must stay exactly as they are.

Every public call in this component that uses the crowd directly has to ask whether there is a crowd and whether this agent has an id in it. The present lines answer that inline each time. `setParams`, `resetPath`, `setStopped` and `leave` use an `if` with an initializer, the queries use `c != nullptr && id_` inside a return expression, and `warp` uses the negated form `c == nullptr || !id_`. `isOnNavMesh` spells it with the operands in the other order.

None of these copies is wrong today. The trouble is that the condition guards a dereference of both a pointer and an optional, so each copy has to name both halves. A new query that checks only the pointer would compile and then dereference an empty `id_`. I want the crowd and the id to arrive together, so that having one means having the other.

That suggests a small value type, `CrowdMember`, holding a crowd reference and an id, and a function `memberOf` that returns it as an optional. It is empty when the crowd pointer is null or the id is unset. The call sites then test one thing and take both parts from the result. `isOnNavMesh` becomes the plain question of whether that result has a value.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header does not have to change for an internal matter. A free function in the unnamed namespace works equally well if `crowd()` and `id_` are passed in. I also consider a helper that takes a callable and a fallback value, but a lambda for each one-line query would be harder to read than the condition it replaces.

One detail is constness. The queries now hold a `const NavCrowd*`, while `CrowdMember` holds a plain reference, so the compiler no longer stops a query from calling something that changes the crowd. `crowd()` already hands a mutable pointer to const functions, so this was a local courtesy and not a guarantee. The functions the queries call, such as `remainingDistance` and `velocity`, are const in `NavCrowd`, so the overloads do not change. A second const variant of the type would cost more than it protects.

The neutral answers have to survive as they stand. Without an agent, `destination` returns the object's own position, `remainingDistance` returns 0.0f, `velocity` returns a zero vector, and the boolean queries return false. For an agent that is not placed, `remainingDistance` gives 0.0f now because `id_` is empty; afterwards it gives 0.0f because `memberOf` is empty. For a placed agent, both versions forward the same id to the same crowd.

`setStopped` needs its order kept: `stopped_` is assigned before the crowd is asked, so the setting is remembered even without an agent. `leave` needs its reset to stay outside the condition, because the id must be cleared even when there is no crowd to remove it from. `CrowdMember` copies the id, so clearing `id_` afterwards is harmless.

The other half is the synchronisation. `pullFromObject` holds two independent rules in nested blocks, one for position and one for yaw, and `pushToObject` holds their counterparts. The numbers that govern them are 1e-4f for a move, 0.01f for a turn read from the object and 1e-3f for a turn written to it. The comment on the 0.01f limit says that it must be wider than the one for writing, yet that other limit sits in a different function as a bare literal.

I therefore name the three limits next to each other and let a `static_assert` state that the reading limit exceeds the writing one. Somebody who tunes one of them then finds the other immediately, and an inverted pair does not compile. The values themselves do not move.

Each rule becomes one function: `followMove` and `followTurn` carry an outside change into the crowd, while `writePosition` and `writeFacing` carry the agent's motion back. They take the last written value by reference, since that value is the whole state a rule needs. The two member functions then show only which rule the `updatePosition_` and `updateRotation_` flags switch on. I prefer this to a class that owns the written values, because those are existing members and `place` sets `writtenYaw_` itself.

Take an object last written at (0, 0, 0) that a behaviour puts at (3, 0, 0). The distance is 3, which exceeds 1e-4, so the present code saves the path state and destination, warps the agent, plans again if there was a path, and records (3, 0, 0). `followMove` does those steps in that order. It also records the position when the warp fails, which is what keeps an unreachable place from being tried again.

For the facing, take a last written yaw of 90 degrees. If the object reads 90.005, the difference is about 0.005, which is below 0.01, so neither version treats it as a behaviour's turn. If the crowd's yaw is 90.005, the same difference exceeds 0.001, so both versions write the rotation and record the new yaw. A crowd yaw of 90.0005 is not written, and since the record is then left alone, small turns still add up.

Turning the nested conditions into early returns has one trap. Writing `<=` in place of the negated `>` would change what happens if a coordinate is not a number: the present comparison is false and nothing is warped, whereas an inverted one would let the warp through. I keep the `>` comparison in a named boolean and return on its negation, so that case stays as it is. The only other shift is that the crowd's yaw is not read while `updateRotation_` is off, and that value was unused then anyway.

The nav system calls `pullFromObject` on its agents and later `pushToObject`, and both signatures stay, so nothing outside needs to follow. No new test is strictly needed, but the useful ones to have are the neutral answers before placement, a stop requested before placement taking effect afterwards, an outside move keeping its destination, and a behaviour's turn of a standing agent's object staying in place. These are the points where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +30,66 @@
 // 20.
 float turnBetween(float a, float b) {
   return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// How far the object must be from its last written position to count as moved from outside.
+constexpr float kOutsideMove = 1e-4f;
+// In degrees: the turn above which the agent's facing is written to the object, and the one above
+// which the object counts as turned by a behaviour. The second is wider, so rounding from yaw to
+// quaternion and back does not pass for a turn by a behaviour.
+constexpr float kWrittenTurn = 1e-3f;
+constexpr float kOutsideTurn = 0.01f;
+static_assert(kOutsideTurn > kWrittenTurn);
+
+// An agent that is in a crowd: the crowd and the agent's id there.
+struct CrowdMember {
+  NavCrowd& crowd;
+  NavAgentId id;
+};
+
+// Empty while there is no crowd or the agent has no place in it.
+std::optional<CrowdMember> memberOf(NavCrowd* crowd, const std::optional<NavAgentId>& id) {
+  if (crowd == nullptr || !id) return std::nullopt;
+  return CrowdMember{*crowd, *id};
+}
+
+// Takes the agent to `at`, the object's position, when something else has moved the object.
+void followMove(NavCrowd& crowd, NavAgentId id, vec3 at, vec3& written) {
+  const bool moved = glm::distance(at, written) > kOutsideMove;
+  if (!moved) return;
+  // warp drops the path, so the destination is saved first and planned again from the new place.
+  const bool hadPath = crowd.hasPath(id);
+  const vec3 destination = crowd.destination(id);
+  if (crowd.warp(id, at) && hadPath) crowd.setDestination(id, destination);
+  // Also set when the warp fails, so the same unreachable position is not tried again; the next
+  // push returns the object to its agent.
+  written = at;
+}
+
+// Turns the agent to `yaw`, the object's yaw, when something else has turned the object.
+void followTurn(NavCrowd& crowd, NavAgentId id, float yaw, float& written) {
+  const bool turned = turnBetween(yaw, written) > kOutsideTurn;
+  if (!turned) return;
+  crowd.setYaw(id, yaw);
+  written = yaw;
+}
+
+void writePosition(const NavCrowd& crowd, NavAgentId id, Transform& object, vec3& written) {
+  object.setPosition(crowd.position(id));
+  // Read back from the transform rather than taken from the crowd, so rounding inside the
+  // transform does not look like an outside move.
+  written = object.position();
+}
+
+// The facing is written only while it turns, so a standing agent's object can be turned by its
+// behaviours (a soldier aiming) without the agent turning it back.
+void writeFacing(const NavCrowd& crowd, NavAgentId id, Transform& object, float& written) {
+  const float yaw = crowd.yaw(id);
+  const bool turned = turnBetween(yaw, written) > kWrittenTurn;
+  if (!turned) return;
+  object.setRotation(fromEuler({0.0f, yaw, 0.0f}));
+  // Updated only on a write, so turns too small to write add up until they pass the threshold.
+  written = yaw;
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
 
 void NavMeshAgent::setParams(const NavAgentParams& params) {
   params_ = params;
-  if (NavCrowd* c = crowd(); c != nullptr && id_) c->setParams(*id_, params_);
+  if (const auto member = memberOf(crowd(), id_)) member->crowd.setParams(member->id, params_);
 }
 
 void NavMeshAgent::setSpeed(float speed) {
@@ -88,54 +149,54 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  return id_.has_value() && crowd() != nullptr;
+  return memberOf(crowd(), id_).has_value();
 }
 
 bool NavMeshAgent::setDestination(vec3 destination) {
-  NavCrowd* c = crowd();
-  return c != nullptr && id_ && c->setDestination(*id_, destination);
+  const auto member = memberOf(crowd(), id_);
+  return member && member->crowd.setDestination(member->id, destination);
 }
 
 vec3 NavMeshAgent::destination() const {
-  const NavCrowd* c = crowd();
-  return c != nullptr && id_ ? c->destination(*id_) : transform().position();
+  const auto member = memberOf(crowd(), id_);
+  return member ? member->crowd.destination(member->id) : transform().position();
 }
 
 void NavMeshAgent::resetPath() {
-  if (NavCrowd* c = crowd(); c != nullptr && id_) c->resetPath(*id_);
+  if (const auto member = memberOf(crowd(), id_)) member->crowd.resetPath(member->id);
 }
 
 bool NavMeshAgent::hasPath() const {
-  const NavCrowd* c = crowd();
-  return c != nullptr && id_ && c->hasPath(*id_);
+  const auto member = memberOf(crowd(), id_);
+  return member && member->crowd.hasPath(member->id);
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const NavCrowd* c = crowd();
-  return c != nullptr && id_ ? c->remainingDistance(*id_) : 0.0f;
+  const auto member = memberOf(crowd(), id_);
+  return member ? member->crowd.remainingDistance(member->id) : 0.0f;
 }
 
 bool NavMeshAgent::arrived() const {
-  const NavCrowd* c = crowd();
-  return c != nullptr && id_ && c->arrived(*id_);
+  const auto member = memberOf(crowd(), id_);
+  return member && member->crowd.arrived(member->id);
 }
 
 void NavMeshAgent::setStopped(bool stopped) {
   // Remembered even without an agent, so that place can apply it later.
   stopped_ = stopped;
-  if (NavCrowd* c = crowd(); c != nullptr && id_) c->setStopped(*id_, stopped);
+  if (const auto member = memberOf(crowd(), id_)) member->crowd.setStopped(member->id, stopped);
 }
 
 bool NavMeshAgent::warp(vec3 position) {
-  NavCrowd* c = crowd();
-  if (c == nullptr || !id_ || !c->warp(*id_, position)) return false;
-  pushToObject(*c);
+  const auto member = memberOf(crowd(), id_);
+  if (!member || !member->crowd.warp(member->id, position)) return false;
+  pushToObject(member->crowd);
   return true;
 }
 
 vec3 NavMeshAgent::velocity() const {
-  const NavCrowd* c = crowd();
-  return c != nullptr && id_ ? c->velocity(*id_) : vec3(0.0f);
+  const auto member = memberOf(crowd(), id_);
+  return member ? member->crowd.velocity(member->id) : vec3(0.0f);
 }
 
 void NavMeshAgent::onLive(bool live) {
@@ -178,7 +239,7 @@
 }
 
 void NavMeshAgent::leave() {
-  if (NavCrowd* c = crowd(); c != nullptr && id_) c->removeAgent(*id_);
+  if (const auto member = memberOf(crowd(), id_)) member->crowd.removeAgent(member->id);
   id_.reset();
 }
 
@@ -187,46 +248,14 @@
     place(crowd);
     return;
   }
-  if (updatePosition_) {
-    const vec3 at = transform().position();
-    if (glm::distance(at, writtenPosition_) > 1e-4f) {
-      // warp drops the path, so the destination is saved first and planned again from the new
-      // place.
-      const bool hadPath = crowd.hasPath(*id_);
-      const vec3 destination = crowd.destination(*id_);
-      if (crowd.warp(*id_, at) && hadPath) crowd.setDestination(*id_, destination);
-      // Also set when the warp fails, so the same unreachable position is not tried again; the
-      // next push returns the object to its agent.
-      writtenPosition_ = at;
-    }
-  }
-  if (updateRotation_) {
-    const float yaw = yawOf(transform().rotation());
-    // Wider than the threshold for writing in pushToObject, so rounding from yaw to quaternion and
-    // back does not pass for a turn by a behaviour.
-    if (turnBetween(yaw, writtenYaw_) > 0.01f) {
-      crowd.setYaw(*id_, yaw);
-      writtenYaw_ = yaw;
-    }
-  }
+  if (updatePosition_) followMove(crowd, *id_, transform().position(), writtenPosition_);
+  if (updateRotation_) followTurn(crowd, *id_, yawOf(transform().rotation()), writtenYaw_);
 }
 
 void NavMeshAgent::pushToObject(const NavCrowd& crowd) {
   if (!id_) return;
-  if (updatePosition_) {
-    transform().setPosition(crowd.position(*id_));
-    // Read back from the transform rather than taken from the crowd, so rounding inside the
-    // transform does not look like an outside move.
-    writtenPosition_ = transform().position();
-  }
-  // The facing is written only while it turns, so a standing agent's object can be turned by
-  // its behaviours (a soldier aiming) without the agent turning it back.
-  const float yaw = crowd.yaw(*id_);
-  if (updateRotation_ && turnBetween(yaw, writtenYaw_) > 1e-3f) {
-    transform().setRotation(fromEuler({0.0f, yaw, 0.0f}));
-    // Updated only on a write, so turns too small to write add up until they pass the threshold.
-    writtenYaw_ = yaw;
-  }
+  if (updatePosition_) writePosition(crowd, *id_, transform(), writtenPosition_);
+  if (updateRotation_) writeFacing(crowd, *id_, transform(), writtenYaw_);
 }
 
 }  // namespace eng
